The tests for the ac_recover_block decision leave some ordinary situations unchecked. On a U01 head, the table has no case for a single expansion unit, nor for a U02 unit that comes second after a unit of another model. Each round also starts with no setting stored, so nothing shows that a new decision replaces an outdated one, or that a head without a decision leaves an existing value alone. Please cover these situations, plus a call that follows a failed store and a null argument when a setting already exists. The library's behaviour stays as it is.

The table around the "U01 head alone" case covers mixed units in one arrangement: enclosures[1] becomes model 2 and the other unit keeps its model, which expects 1 and "yes". The next case drops both units and expects 0 and "no". Between these two there is no case with one unit, and no case where the U02 unit is the second one. An implementation that looks only at the last unit, or that needs two units before it says "yes", could pass both neighbouring cases.

The second gap is about the stored setting. Every round ends by removing /etc/talvinfo.conf, so the next round begins without a value. That isolation is worth keeping, but it means a call never meets an earlier setting. In practice the units behind a head can change, and an outdated "yes" after the last unit is taken away is exactly what the function has to correct.

There is a related weakness for heads that get no decision. Their expected stored text is "", and the platform header says that reading a key with an empty value succeeds with a count of 1. An empty value written by mistake would therefore probably read back just like a missing key. A value that is already there, and must survive, separates "nothing stored" from "an empty text stored".

For the table I add three topologies built from the same U01 example. In the first, only enclosures[2] becomes model 2. Its neighbour with the order reversed also rewrites cables[2].from, because the cable then leaves a U02 unit. In my case the first unit keeps its model, so that cable can keep its port. The expectation is 1 and "yes", since one unit of another model remains.

The other two topologies keep two enclosures and two cables, which leaves the head and one unit. I assume that the third cable is the one leading to the second unit, which fits the way cables[2].from is set to a port of unitA next door. With the unit's own model the expected result is 1 and "yes"; with model 2 it is 0 and "no". Today no round builds either topology, so a wrong answer for them goes unnoticed.

For the earlier setting I considered a separate test with a few chosen topologies. Repeating the call inside the existing loop is better, because every row then gets the check without a second table, and the appliance is already built at that point. The earlier value is "no" when the row expects "yes", and "yes" otherwise, so it always contradicts a decision. The caller's variable goes back to 7 before the repeated call, so a leftover from the first call cannot pass for an answer.

Two rows show the effect. For the U01 head alone, the round currently ends once the enclosures are counted. With the repeated call, "yes" is planted, and the call must give 0 and leave "no" in the settings. For u15-dual-link.json, "yes" is planted too, but this head gets no decision, so the caller's value must stay 7 and the setting must still read "yes". If the function stored an empty text there, the last comparison would now fail. The comment on the stored member has to say that "" means the setting is left alone, because the loop now relies on that meaning.

The failing-path test stops after the store has failed with a folder in the place of the settings file. It checks that the call returns -1 and that blocked is 1, but not whether the system recovers. I take the folder away, reset blocked to 7 and call again. The appliance is unchanged, so the call must return 0, give 1 and store "yes". This pins down that a failed store leaves nothing behind that spoils the next one.

The null argument fits at the end of the same test, because an appliance and a settings file both exist by then. I plant "no", which is the opposite of what this appliance gets, and expect -1 with "no" still stored. Planting "yes" would be weaker: a call that stored its decision before checking the pointer would write the same "yes", and the mistake would stay hidden.

Two limits are deliberate. I do not check the log text for the failed store, because I do not know its wording and a guess could break a correct build. I also do not plant a setting before the enumeration failure, since a settings file in an otherwise empty root might change how that enumeration fails. Finally, the comment above the test class describes what each test does, so it has to mention the earlier setting and the call after a failure.

@@ -15,8 +15,9 @@
 // Builds virtual appliances under the test's root and checks that TALVEnclosureACRecoverBlock
 // hands its caller the same decision it stores. One test runs a table of topologies, each loaded
 // from an example, altered in memory and built before the call; the setting is then read back
-// through the fixture. The other drives the failing paths, where the return code, the caller's
-// value and the log are compared.
+// through the fixture, once with none stored before the call and once over an earlier one. The
+// other drives the failing paths, where the return code, the caller's value and the log are
+// compared, and checks what a failed call leaves for the next one.
 class AcRecoverBlockTest : public talvtest::RootedTest {
 protected:
     // The stored setting, "" when there is none.
@@ -32,7 +33,7 @@
         const char *example;
         std::function<void(talvsim::Topology &)> change;
         int blocked;          // after the call; 7 is the caller's value left alone
-        std::string stored;
+        std::string stored;   // the setting decided; "" when the call leaves the setting alone
     };
     const std::vector<Case> cases = {
         {"U01 head with units of other models", "u01-cache-head.json", [](talvsim::Topology &) {}, 1, "yes"},
@@ -48,6 +49,27 @@
          0, "no"},
         {"U01 head with one U02 unit and one other", "u01-cache-head.json",
          [](talvsim::Topology &t) { t.enclosures[1].model = 2; t.cables[2].from = "unitA port 3"; }, 1, "yes"},
+        {"U01 head with one other unit first and one U02 unit second",
+         "u01-cache-head.json",
+         // The first unit keeps its model, so the cable that leaves it keeps its port.
+         [](talvsim::Topology &t) { t.enclosures[2].model = 2; },
+         1, "yes"},
+        {"U01 head with a single unit of another model",
+         "u01-cache-head.json",
+         [](talvsim::Topology &t) {
+             // The second unit goes, and with it the cable that leads there.
+             t.enclosures.resize(2);
+             t.cables.resize(2);
+         },
+         1, "yes"},
+        {"U01 head with a single U02 unit",
+         "u01-cache-head.json",
+         [](talvsim::Topology &t) {
+             t.enclosures.resize(2);
+             t.cables.resize(2);
+             t.enclosures[1].model = 2;
+         },
+         0, "no"},
         {"U01 head alone", "u01-cache-head.json",
          [](talvsim::Topology &t) {
              t.enclosures.resize(1);
@@ -79,6 +101,15 @@
         for (ENCLOSURE_LIST *n = list; n != nullptr; n = n->next) seen += n->info != nullptr ? 1 : 0;
         TALVEnclosureListFree(list);
         EXPECT_EQ(seen, t.enclosures.size());
+        // Once more over an earlier setting that contradicts the answer: a decision replaces it, and
+        // a head without one keeps it. Kept text also rules out an empty value stored by mistake,
+        // which reads back like no setting at all.
+        const std::string earlier = c.stored == "yes" ? "no" : "yes";
+        ASSERT_GE(TLIBCINFOSetKeyValue("ac_recover_block", earlier.c_str()), 0);
+        blocked = 7;
+        EXPECT_EQ(TALVEnclosureACRecoverBlock(&blocked), 0) << log_text();
+        EXPECT_EQ(blocked, c.blocked);
+        EXPECT_EQ(setting(), c.stored.empty() ? earlier : c.stored);
         ::remove(path("/etc/talvinfo.conf").c_str());
     }
 }
@@ -102,6 +133,19 @@
     // The value is set before the store, so -1 does not mean untouched: blocked stayed 7 after the
     // failed enumeration but is 1 here.
     EXPECT_EQ(blocked, 1);
+
+    // With the folder out of the way, the next call decides the same and stores it.
+    talvtest::remove_tree(path("/etc/talvinfo.conf"));
+    blocked = 7;
+    EXPECT_EQ(TALVEnclosureACRecoverBlock(&blocked), 0) << log_text();
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(setting(), "yes");
+
+    // A refused call leaves the setting alone. "no" is not what this appliance gets, so a decision
+    // stored in spite of the missing pointer would show.
+    ASSERT_GE(TLIBCINFOSetKeyValue("ac_recover_block", "no"), 0);
+    EXPECT_EQ(TALVEnclosureACRecoverBlock(nullptr), -1);
+    EXPECT_EQ(setting(), "no");
 }
 
 }  // namespace
